On a simulated host with several IPv4 interfaces, datagrams can leave by the wrong one. When one interface's subnet lies inside another's, the interface listed first wins: unicasts carry the wider subnet's source address, and a broadcast to the inner subnet reaches nobody. A broadcast to 255.255.255.255 always goes out on the first interface, even from a socket bound to another interface's address. Sends should follow the most specific subnet, and a broadcast that the bound interface can carry should leave there, so tests of multi-homed nodes see realistic traffic. Hosts with one interface must behave as before.

The IPv4 half of _Route makes three decisions from one search: which interface a datagram leaves by, which source address it carries, and whether it is a broadcast. The search is a std::find_if over _host.v4. It stops at the first interface whose masked address matches the destination, or whose broadcast address equals it. If none matches, _host.v4[0] is used. With a single interface this is always right, and it is also right when the subnets are disjoint and the destination lies on one of them.

It goes wrong when subnets nest. Take a host whose v4 holds 10.0.0.1 with a /8 netmask and then 10.1.0.1 with a /16 netmask, with broadcast addresses 10.255.255.255 and 10.1.255.255. A unicast to 10.1.0.5 matches the /8 first, so an unbound socket's datagram carries 10.0.0.1 as its source. A real routing table prefers the longer prefix, and the source would be 10.1.0.1.

The broadcast case is worse, because the datagram is lost. For destination 10.1.255.255 the present search again stops at the /8 interface. The broadcast test then compares the destination with 255.255.255.255 and 10.255.255.255 only and answers false. The loop falls through to HostHas, which looks for a host that has 10.1.255.255 as its own address, and normally there is none. The function still returns true with an empty target list, so the caller sees a successful send and the /16 subnet hears nothing.

The second weakness concerns 255.255.255.255. No ordinary subnet contains that address, so the search fails and out becomes the first interface, whatever the socket is bound to. On a host with 10.0.0.1/24 and 192.168.7.1/24, a socket bound to 192.168.7.1 has its limited broadcast delivered to the hosts on 10.0.0.0/24, while the source address still says 192.168.7.1. The receivers get a datagram from a subnet they are not on, and the hosts on 192.168.7.0/24 get none.

Both faults come from the same place: the choice of interface ignores how specific a match is and what the socket is bound to. I therefore want that choice in one function, PathOf, which takes the host, the destination and the bound address, and answers with the interface and the broadcast flag together. These two values belong together, because the flag only has meaning relative to the interface that was picked. That is exactly what breaks in the nested broadcast case.

For the subnet match, Facing goes through all the interfaces and keeps the one with the longest netmask. Interface4 keeps its fields in network byte order, so the raw words are not the netmasks' numeric values on a little-endian machine. After ntohl, a longer contiguous netmask is the larger number, and a plain comparison is enough. The comparison is strict, so interfaces with equal netmasks keep the earlier one, as the present search does.

I considered sorting Host::v4 by netmask length and keeping the find_if. That would disturb the listing that the host's cores see, and it would change which address counts as the host's first. The first entry matters, since it remains the fallback for destinations on no subnet. Scanning without reordering leaves the listing alone, and the cost is trivial for a handful of interfaces.

For broadcasts, PathOf first looks for the interface that has the bound address. If there is one, and the destination is either 255.255.255.255 or that interface's own broadcast address, the datagram leaves there. The second condition matters when nested subnets end at the same address: 10.0.0.1/8 and 10.255.0.1/16 both have 10.255.255.255 as their broadcast address. A socket bound to 10.0.0.1 then still broadcasts on the /8, although the /16 is the more specific match.

An any-address socket has a bound word of zero, which no real interface has, so it goes straight to the subnet match. In the shared-end case above it now broadcasts on the /16, where today the order of the listing decides. I accept that, as it is the same most-specific rule applied consistently. For 255.255.255.255 such a socket keeps using the first interface, because nothing distinguishes one interface from another. The same fallback applies to a socket bound to 127.0.0.1, and to one whose address has since been taken off the host.

The binding should not steer unicasts or directed broadcasts to other subnets. A socket bound to 10.0.0.1 that sends to 10.1.255.255 in the first example should still reach the /16 subnet with 10.0.0.1 as its source. So the source rule stays as it is: the bound address when there is one, otherwise the address of the outgoing interface. In the new lines, bound is the first word of from.address, and a nonzero value means just what the present IsZero check over those 4 bytes means.

Once the broadcast flag comes back with the interface, the combined loop over the hosts is awkward, since it re-evaluates the flag for each host and needs a conditional break. I prefer two separate ends. A broadcast collects every host that OnSubnetOf accepts, which is the present condition on equal netmask and broadcast address, so the sender is still included and each host is still taken once. A unicast goes to the first host that has the address.

That unicast lookup is what the IPv6 half already does with its own loop, so both can share OwnerOf, which takes the family and answers null when no host has the address. IPv6 results do not change: the source address is selected as before, the first owner in host order is the target, and an unknown destination still gives true with no targets. I leave the whole-byte prefix comparison for IPv6 sources alone, because this work is about IPv4 interfaces, and counting bits would change how ties are broken.

No declaration has to change. PathOf and its companions can be free functions in the unnamed namespace, since they use only public parts of Host and the vector of hosts handed to OwnerOf. The signature of _Route stays the same. The fabric's documented rule, that a source is the sender's address on the destination's subnet and otherwise its first address of the family, also stays true and becomes more exact where two subnets contain the destination. PathOf dereferences the first interface as its fallback, so the existing early return for an empty _host.v4 has to stay in front of it.

Tests should build the /8 and /16 host with the wider interface first, then check that a unicast to 10.1.0.5 arrives from 10.1.0.1 and that a datagram to 10.1.255.255 reaches a peer on the /16. Listing the interfaces the other way round should give the same answers. For the limited broadcast, a socket bound to 192.168.7.1 should reach a 192.168.7.0/24 peer and not a 10.0.0.0/24 one, while an any-address socket still reaches the first subnet. The receiving sockets should be bound to the any-address, because a socket on a specific address probably does not take broadcasts.

@@ -2,9 +2,10 @@
  * Carries datagrams between simulated hosts in memory, reporting failures through errno as sockets
  * do. Bind records a socket's family, port and address, and a pump's Add marks that binding as
  * receiving. SendTo finds the sender's binding, asks _Route for target hosts and a source address,
- * and hands the fabric one send for each target. _Receiver matches a port and address to a socket
- * with a pump. The bindings are guarded by the fabric's lock, which the underscored helpers expect
- * to be held already.
+ * and hands the fabric one send for each target. On a host with several IPv4 interfaces, PathOf
+ * picks the one a datagram leaves by. _Receiver matches a port and address to a socket with a pump.
+ * The bindings are guarded by the fabric's lock, which the underscored helpers expect to be held
+ * already.
  */
 #include "tests/qmx_net/fabric/host_transport.h"
 
@@ -64,6 +65,14 @@
                        { return std::memcmp(i.address, a, 16) == 0; });
 }
 
+// The first host that has the address, null when none does.
+Host* OwnerOf(const std::vector<std::unique_ptr<Host>>& hosts, int family, const uint8_t* a)
+{
+    auto owner = std::find_if(hosts.begin(), hosts.end(),
+                              [&](const std::unique_ptr<Host>& h) { return HostHas(*h, family, a); });
+    return owner == hosts.end() ? nullptr : owner->get();
+}
+
 // Counts whole equal bytes, not bits: fd00::1 and fd00::2 share 15.
 size_t CommonPrefix(const uint8_t* a, const uint8_t* b)
 {
@@ -71,6 +80,53 @@
     while(n < 16 && a[n] == b[n])
         n++;
     return n;
+}
+
+// How an IPv4 datagram leaves its host: a broadcast goes to the whole subnet of the interface,
+// anything else to the one host that has the destination.
+struct Path4
+{
+    const Interface4* out;
+    bool broadcast;
+};
+
+// The interface whose subnet holds the destination, null when none does. Where subnets nest, the
+// longest netmask wins, as in a routing table; the earlier interface wins a tie.
+const Interface4* Facing(const Host& h, uint32_t to)
+{
+    const Interface4* best = nullptr;
+    for(const Interface4& own : h.v4)
+    {
+        bool faces = ((own.address ^ to) & own.netmask) == 0 || own.broadcast == to;
+        // In host byte order a longer netmask is the larger number.
+        if(faces && (!best || ntohl(own.netmask) > ntohl(best->netmask)))
+            best = &own;
+    }
+    return best;
+}
+
+// `bound` is the sending socket's address, 0 for the any-address. The host must have an IPv4
+// interface: the first one takes what lies on no subnet of the host.
+Path4 PathOf(const Host& h, uint32_t to, uint32_t bound)
+{
+    // A broadcast that the bound interface can carry leaves there, even when another interface
+    // comes first or has a longer netmask.
+    auto own = std::find_if(h.v4.begin(), h.v4.end(),
+                            [&](const Interface4& i) { return i.address == bound; });
+    if(own != h.v4.end() && (to == INADDR_BROADCAST || to == own->broadcast))
+        return {&*own, true};
+    const Interface4* out = Facing(h, to);
+    if(!out)
+        out = &h.v4[0];
+    return {out, to == INADDR_BROADCAST || to == out->broadcast};
+}
+
+// Whether the host has an interface on the same subnet as `out`.
+bool OnSubnetOf(const Host& h, const Interface4& out)
+{
+    return std::any_of(h.v4.begin(), h.v4.end(),
+                       [&](const Interface4& i)
+                       { return i.netmask == out.netmask && i.broadcast == out.broadcast; });
 }
 } // namespace
 
@@ -236,38 +292,27 @@
             if(CommonPrefix(own.address, destination) > CommonPrefix(best->address, destination))
                 best = &own;
         std::memcpy(source, IsZero(from.address, 16) ? best->address : from.address, 16);
-        for(auto& h : _fabric._hosts)
-            if(HostHas(*h, AF_INET6, destination))
-                return targets.push_back(h.get()), true;
+        if(Host* owner = OwnerOf(_fabric._hosts, AF_INET6, destination))
+            targets.push_back(owner);
         return true;
     }
     if(_host.v4.empty())
         return false;
-    uint32_t to = Word(destination);
-    auto facing = std::find_if(_host.v4.begin(), _host.v4.end(),
-                               [&](const Interface4& own)
-                               { return ((own.address ^ to) & own.netmask) == 0 || own.broadcast == to; });
-    const Interface4* out = facing == _host.v4.end() ? &_host.v4[0] : &*facing;
-    uint32_t chosen = IsZero(from.address, 4) ? out->address : Word(from.address);
+    uint32_t bound = Word(from.address);
+    Path4 path = PathOf(_host, Word(destination), bound);
+    uint32_t chosen = bound ? bound : path.out->address;
     std::memcpy(source, &chosen, 4);
-    bool broadcast = to == INADDR_BROADCAST || to == out->broadcast;
+    if(!path.broadcast)
+    {
+        if(Host* owner = OwnerOf(_fabric._hosts, AF_INET, destination))
+            targets.push_back(owner);
+        return true;
+    }
+    // A broadcast reaches each host that has an interface with the same netmask and broadcast
+    // address, once per host and without leaving out the sender.
     for(auto& h : _fabric._hosts)
-    {
-        // A broadcast reaches each host that has an interface with the same netmask and broadcast
-        // address, once per host and without leaving out the sender; a unicast stops at the first
-        // owner.
-        bool reached =
-            broadcast ? std::any_of(h->v4.begin(), h->v4.end(),
-                                    [&](const Interface4& i)
-                                    { return i.netmask == out->netmask && i.broadcast == out->broadcast; })
-                      : HostHas(*h, AF_INET, destination);
-        if(reached)
-        {
+        if(OnSubnetOf(*h, *path.out))
             targets.push_back(h.get());
-            if(!broadcast)
-                break;
-        }
-    }
     return true;
 }
 
